When a DCT test fixture is missing, empty or cut inside its header, the skip-block test goes on to read picture dimensions that are not there. The run should instead fail with a message that says which fixture file is at fault and what is wrong with it.

Fixture opens a file below TEST_DATA_DIR and checks the stream with EXPECT_TRUE, which records a failure but does not stop anything. It then builds a vector from the unopened stream and returns it empty. The message gives only the bare name, so a wrong TEST_DATA_DIR looks the same as a fixture that was never made. A file that exists but has no bytes passes without any message from Fixture. In the skip-block test, the next statement after the call takes ReadU16LE(&f[4]) and ReadU16LE(&f[6]), with no look at f.size() first.

Take a missing gradient.dct. Today the EXPECT_TRUE failure is recorded, f has size 0, and &f[4] indexes outside the vector. That is undefined behaviour and probably a crash, which would also take down the tests that follow. With the new lines, Fixture reports the full path and returns an empty vector, and the test stops at the size check because 0 is not greater than DCT_HEADER, which is 10. A file of exactly 10 bytes has readable dimensions but no block data. It passes unnoticed into the skip today, and now it stops at the same check.

Fixture returns a value, so it cannot use the ASSERT macros, which need a void function. Throwing would work, but the file reports its problems through GoogleTest checks, so I keep a non-fatal failure in the helper and put the fatal check in the test that indexes the bytes. I also compare the first four bytes with the signature "DCT" and its zero byte, because the words at offsets 4 and 6 are a width and a height only in a DCT file. The SCOPED_TRACE above already names the fixture, so these two messages need only say what is wrong.

Intact fixtures must pass as they do now. An encoded picture has to carry the signature to decode at all and some block data to come out close to its .rgb file, and an empty fixture is useful to no test, so the new checks should hold for the present files. The size check has to come before the signature comparison, since memcmp reads four bytes. These checks cover the header only: a file cut later, in its block data, still reaches the skip. No separate test is needed for the helper, and moving a fixture away by hand is enough to see the messages.

@@ -18,9 +18,15 @@
 
 std::vector<u8> Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/dct/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << "missing fixture " << name << " (tests/data/dct/make_dct.py makes it)";
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(TEST_DATA_DIR) + "/dct/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path << " (tests/data/dct/make_dct.py makes it)";
+        return {};
+    }
+    std::vector<u8> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "empty fixture " << path << " (tests/data/dct/make_dct.py makes it)";
+    return bytes;
 }
 
 // The AC codes of the module's table, as bit texts by symbol.
@@ -518,6 +524,10 @@
     for (const char* name : {"gradient.dct", "odd.dct", "coarse.dct"}) {
         SCOPED_TRACE(name);
         std::vector<u8> f = Fixture(name);
+        // The header gives the number of blocks to skip, so it must be there
+        // whole, with block data after it.
+        ASSERT_GT(f.size(), size_t(DCT_HEADER)) << "the fixture ends before its block data";
+        ASSERT_EQ(std::memcmp(f.data(), "DCT", 4), 0) << "the fixture does not start with the DCT signature";
         const int w = ReadU16LE(&f[4]), h = ReadU16LE(&f[6]);
         const size_t end = f.size();
         f.resize(f.size() + 8, 0);
